list_app_windows_by_process treats the system's frame process as the owner of the packaged apps shown in frame windows. When several such apps are open they share one entry, with one icon and room for three windows, so a fourth app is missing altogether. A frame window should be listed under the process of the app it stands for, also while that app is minimized, and its entry should prefer the icon the frame itself reports. Frames whose app cannot be determined should stay under the frame process, and enumerate_app_windows should keep giving the results it gives today.

The grouping in app_windows_by_process_filter rests on one value, the process id that window_pid returns for the top-level window. For an ordinary desktop program that is the right key. For a packaged app it is not, because the top-level window is a frame with the class ApplicationFrameWindow, and that frame belongs to a system process and not to the app. The main walk already knows this: the comment in consider_window says that a frame of process 100 with a child of process 240 should get 240 as its host.

The by-process walk has no such step, and the consequence is more than a wrong number. An entry takes further windows only while it holds fewer than three, and its icon is set once, from the first window. Unrelated packaged apps therefore compete for three places behind a single icon.

Suppose process 100 owns four frames, and they show apps of processes 240, 300, 360 and 420. Under the present lines the filter computes pid 100 four times. The result is one entry with process_id 100 and three windows, and the fourth frame is passed over. Under the new lines the four frames resolve to 240, 300, 360 and 420, so there are four entries with one window each, provided the limit allows four.

The search for the hosted app exists already as frame_host_child_pid, so I do not want a second version of it. I put the EnumChildWindows call into a helper, hosted_app_pid, which returns an optional process id, and both walks call it. In consider_window the branch keeps its meaning: a found process becomes host, and a frame with neither a hosted app nor an app id of its own is still dropped.

The callback currently calls process_image_and_app_id directly for each child it examines that belongs to a different process than the frame. A frame can have many descendants in the same process, and a walk can meet several frames, so I pass a ProcessIdentityCache through FrameChildSearch instead. That class is meant for exactly this, one question per process and enumeration. The main walk has a cache in its context, and ProcessCollector gets one of its own. Keeping it in the collector means it ends with the walk, which matters because process ids are reused. The answers should be the same as those from the direct call, since the cache holds the same ProcessIdentity values.

Searching the children is not enough for a minimized app. On Windows the app's core window then leaves the frame and sits directly under the desktop, so EnumChildWindows finds nothing useful. If I stopped there, an app would have its own entry while it is open and fall back into the shared one when it is minimized, which would be confusing in a list of running programs.

For that case I add detached_app_pid. It reads the frame's own app id with window_app_id and looks through the core windows under the desktop for one whose process has the same id. I use FindWindowExW because EnumWindows leaves these windows out on current Windows versions. The ids are compared with equals_ignore_ascii_case, which is the program's rule for identity comparisons. With a minimized frame of process 100 whose app id equals that of process 240, the entry gets 240, where today it gets 100.

A FindWindowExW loop continues from the previous handle, and the window order can change between two calls. In an unlucky case the loop could meet the same windows repeatedly. I bound it at 256 steps, which is far more core windows than a desktop normally has, and reaching the bound simply counts as not found. If the previous window has been destroyed, the call returns null and the search ends in the same way.

I leave this second search out of consider_window on purpose. The main walk accepts a frame that has its own app id, and the host decides which image path goes into the entry. Resolving minimized frames differently there would alter host_process_id and process_image_path for the code that builds the running-app and pin lists. That may be worth considering some day, but it is a different decision from how windows are grouped by process.

Reading a window's app id needs COM on the calling thread, and list_app_windows_by_process has not depended on that so far. On a thread without COM, window_app_id probably gives nothing, and then the frame stays under process 100 as it does now. The same fallback covers a process that refuses to be queried. I prefer this to dropping the frame, because the window is visible and titled and the list shows it today.

Separate entries would still be hard to tell apart if they all had the same picture. window_icon asks for the class icon first, and a class icon is shared by all windows of the class, so frames of different apps can get the same one. I do not want to reverse the order in window_icon, since other parts use it and its order is documented. Instead, frame_icon asks the frame itself with WM_GETICON and falls back to window_icon when there is no answer or the copy fails. The message call moves to requested_icon, with the same ICON_BIG request, the same SMTO_ABORTIFHUNG flag and the same 25 ms limit, so window_icon behaves as before. The cost is that a frame that gives no icon and has no class icon is asked twice, which stays within two short waits.

The order of checks in the filter matters for cost. The cheap tests and the cloaking query stay first, and the class name is read only after them. The child search and the core window search then run for frames that would be listed anyway. After the process has been resolved I compare it with own_pid again, so that a frame showing this program's own process is left out just as its direct windows are.

A caller notices three things. The process_id of such an entry is now the app's, while the handles in windows are still those of the frames. The icon may differ, because the frame's own answer comes first. And since max_processes counts entries, packaged apps now take a place each: with a limit of 2, the frames for 240 and 300 fill the list, where today they take one place together. That follows from listing apps separately, and I state it in a comment at the function. The harness sizes its limit from the available width, so it should simply show as many tiles as fit.

Tests on a real desktop can pin down the ordinary case: a helper program's windows still appear under its own process id, and window_icon still falls back to the stock icon. For frames, a test would need a packaged app to be running, so it should probably be a manual check with two apps open and then with one of them minimized. Each should keep its own entry with the same process_id throughout. It is also worth checking that two frames of one app process end up in one entry with two windows.

@@ -4,6 +4,8 @@
  * callback fills it and returns TRUE to go on or FALSE to stop. The walks run on the calling
  * thread and finish before the local object goes away. The main walk collects facts per window,
  * lets the portable rules judge them, and settles doubtful windows only once it has seen them all.
+ * A frame window that shows a packaged app is traced to the app's process, both in the main walk
+ * and in the one that groups windows by process.
  */
 #include "shell/window_enum_win.hpp"
 
@@ -64,8 +66,16 @@
     std::vector<WindowCandidate> candidates;
 };
 
+// The class of the frames that the system draws around packaged apps. All of them belong to one
+// system process, whichever app they show.
+constexpr std::string_view kFrameWindowClass = "ApplicationFrameWindow";
+
+// Bounds the search for detached core windows, because the window order may change between steps.
+constexpr int kMaxCoreWindowSteps = 256;
+
 struct FrameChildSearch {
     std::uint32_t frame_pid = 0;
+    ProcessIdentityCache* identities = nullptr;
     std::uint32_t found = 0;
 };
 
@@ -74,11 +84,49 @@
 BOOL CALLBACK frame_host_child_pid(HWND child, LPARAM param) {
     auto* search = reinterpret_cast<FrameChildSearch*>(param);
     const std::uint32_t pid = window_pid(child);
-    if (pid != 0 && pid != search->frame_pid && process_image_and_app_id(pid).app_id) {
+    if (pid != 0 && pid != search->frame_pid && search->identities->get(pid).app_id) {
         search->found = pid;
         return FALSE;
     }
     return TRUE;
+}
+
+// The process of the app whose window lies inside the frame; none when no child belongs to one.
+std::optional<std::uint32_t> hosted_app_pid(HWND frame, std::uint32_t frame_pid,
+                                            ProcessIdentityCache& identities) {
+    FrameChildSearch search{frame_pid, &identities, 0};
+    EnumChildWindows(frame, frame_host_child_pid, reinterpret_cast<LPARAM>(&search));
+    if (search.found == 0) {
+        return std::nullopt;
+    }
+    return search.found;
+}
+
+// While a packaged app is minimized, its core window leaves the frame and sits directly under the
+// desktop. The frame keeps the app id, so the core window whose process has the same id tells the
+// app. EnumWindows leaves such windows out, hence FindWindowExW.
+std::optional<std::uint32_t> detached_app_pid(HWND frame, std::uint32_t frame_pid,
+                                              ProcessIdentityCache& identities) {
+    const std::optional<std::string> frame_app_id = window_app_id(frame);
+    if (!frame_app_id) {
+        return std::nullopt;
+    }
+    HWND core = nullptr;
+    for (int step = 0; step < kMaxCoreWindowSteps; ++step) {
+        core = FindWindowExW(nullptr, core, L"Windows.UI.Core.CoreWindow", nullptr);
+        if (!core) {
+            break;
+        }
+        const std::uint32_t pid = window_pid(core);
+        if (pid == 0 || pid == frame_pid) {
+            continue;
+        }
+        const std::optional<std::string>& app_id = identities.get(pid).app_id;
+        if (app_id && equals_ignore_ascii_case(*app_id, *frame_app_id)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 // Leaves at the first test that rules the window out, so the process lookups run only for windows
@@ -112,11 +160,9 @@
     std::uint32_t host = basics.process_id;
     // The frame belongs to a different process than the app it shows. With frame process 100 and a
     // child of process 240 that has an app id, host becomes 240 while process_id stays 100.
-    if (basics.class_name == "ApplicationFrameWindow") {
-        FrameChildSearch search{basics.process_id, 0};
-        EnumChildWindows(window, frame_host_child_pid, reinterpret_cast<LPARAM>(&search));
-        if (search.found != 0) {
-            host = search.found;
+    if (basics.class_name == kFrameWindowClass) {
+        if (const auto hosted = hosted_app_pid(window, basics.process_id, ctx.identities)) {
+            host = *hosted;
         } else if (!own_app_id) {
             // With neither a hosted app nor an id of its own, nothing tells which app the frame
             // stands for.
@@ -208,14 +254,40 @@
     return TRUE;
 }
 
+// The icon the window itself answers with, null when it gives none. The handle is not the caller's
+// to destroy.
+HICON requested_icon(HWND window) {
+    DWORD_PTR result = 0;
+    // Waits at most 25 ms and gives up on a hung window, so one stuck program cannot stall the
+    // list.
+    if (!SendMessageTimeoutW(window, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, 25, &result)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HICON>(result);
+}
+
+// Frames of different apps share one class and with it the class icon, so the frame itself is
+// asked first. Without an answer the usual order applies.
+UniqueIcon frame_icon(HWND frame) {
+    if (const HICON own = requested_icon(frame)) {
+        UniqueIcon copy(CopyIcon(own));
+        if (copy) {
+            return copy;
+        }
+    }
+    return window_icon(frame);
+}
+
+// The identities live for one walk, like those of the main walk.
 struct ProcessCollector {
     std::size_t max_processes = 0;
     std::uint32_t own_pid = GetCurrentProcessId();
+    ProcessIdentityCache identities;
     std::vector<ProcessWindows> entries;
 };
 
 // An owned window counts only when it carries the app-window style. Windows are grouped by process
-// in the order the processes are first met.
+// in the order the processes are first met; a frame window goes to the process of its app.
 BOOL CALLBACK app_windows_by_process_filter(HWND window, LPARAM param) {
     auto* c = reinterpret_cast<ProcessCollector*>(param);
     const auto ex = static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_EXSTYLE));
@@ -223,9 +295,22 @@
         (GetWindow(window, GW_OWNER) != nullptr && (ex & kWsExAppWindow) == 0)) {
         return TRUE;
     }
-    const std::uint32_t pid = window_pid(window);
+    std::uint32_t pid = window_pid(window);
     if (pid == 0 || pid == c->own_pid || window_cloaked(window) != 0) {
         return TRUE;
+    }
+    const bool is_frame = window_class_name(window, 64) == kFrameWindowClass;
+    if (is_frame) {
+        // With two frames of process 100 that show apps of processes 240 and 300, the windows go
+        // to 240 and 300. A frame whose app cannot be told stays with 100.
+        auto app_pid = hosted_app_pid(window, pid, c->identities);
+        if (!app_pid) {
+            app_pid = detached_app_pid(window, pid, c->identities);
+        }
+        pid = app_pid.value_or(pid);
+        if (pid == c->own_pid) {
+            return TRUE;
+        }
     }
     for (ProcessWindows& e : c->entries) {
         if (e.process_id == pid) {
@@ -244,7 +329,7 @@
         e.process_id = pid;
         e.windows.push_back(window);
         // The icon comes from the first window met; later windows of the process do not change it.
-        e.icon = window_icon(window);
+        e.icon = is_frame ? frame_icon(window) : window_icon(window);
         c->entries.push_back(std::move(e));
     }
     return TRUE;
@@ -298,12 +383,7 @@
 UniqueIcon window_icon(HWND window) {
     auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
     if (!icon) {
-        DWORD_PTR result = 0;
-        // Waits at most 25 ms and gives up on a hung window, so one stuck program cannot stall the
-        // list.
-        if (SendMessageTimeoutW(window, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, 25, &result)) {
-            icon = reinterpret_cast<HICON>(result);
-        }
+        icon = requested_icon(window);
     }
     if (!icon) {
         icon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -339,6 +419,9 @@
     return found;
 }
 
+// For a packaged app in a frame, the entry holds the app's process id and the frame's window
+// handle. The limit counts entries, so two such apps take two places although one system process
+// owns both frames.
 std::vector<ProcessWindows> list_app_windows_by_process(std::size_t max_processes) {
     ProcessCollector collector;
     collector.max_processes = max_processes;
